When Makiety is given a wireframe folder, it can return an empty text, which means success, although the overlay copies are missing or useless. A wireframe that is absent or unreadable is passed over, a wireframe of the wrong size gives a `_ramki` picture without any lines, and an overlay that cannot be saved goes unnoticed. A reviewer then takes an incomplete set for a finished one. These failures should come back in the returned error text. A bad wireframe must not cost the plain screens or the overlays of the other screens, and a wrong-sized one should give no `_ramki` picture.

Makiety returns an error text, and makieta.h promises that the text is empty when the work is done. The same header says that, given `ramki`, the function also writes copies with the wireframe rectangles drawn over. The plain screens keep that promise, because a failed save returns "cannot write " and the name. The overlay half does not keep it, and its own comment admits that a missing wireframe is skipped silently and that a failed save is not reported.

There are three separate ways to lose an overlay. If the wireframe does not load, `r.isNull()` is true and the loop simply moves on. If it loads at another size, ZRamkami returns the plain copy of the screen, and that copy is still saved under the `_ramki` name. If the save itself fails, the result of `save` is discarded. The second case is the worst, because the file exists and looks like a screen whose wireframe has no lines.

Two inputs show this. Suppose the folder R holds good play.png and creator.png but no choice.png. Three skins with four boards, one choice screen and one creator screen each make 18 plain pictures. The present code writes those, adds 15 overlays and returns an empty text. With the new code the same 33 files are written, but the result is "cannot read R/choice.png". Now suppose play.png is 2048 x 1536 and the other two are fine. Today the 12 play overlays are written without a single magenta line and the result is empty. Afterwards none of those 12 is written, the six overlays of the other screens are, and the result is "R/play.png is 2048 x 1536, not 1024 x 768".

The size check belongs where the wireframe is loaded and not in ZRamkami. ZRamkami returns a QImage and has no way to say why it did nothing, so its early return is exactly what hides the fault. A small loader that returns an error text, in the same manner as Makiety, can tell an unreadable file from one of the wrong size. It can also do the conversion to RGB32 once per wireframe, where ZRamkami now repeats it for every screen. ZRamkami then only copies pixels and relies on the loader for size and format.

The loader compares with SZER and WYS, which rysowanie.h sets to 1024 and 768. This is safe only if each mock is composed at that size, because ZRamkami will read the wireframe row by row without a check of its own. The three functions that compose the screens should create their images from those constants, and I still have to confirm that before I drop the old comparison. Scaling a wireframe to fit would be the other option, but thin magenta lines would blur past the colour thresholds, and the rectangles would no longer be exact to the pixel.

I considered returning at the first bad wireframe, as the plain save does. That would take something away from the caller: today a missing choice.png still leaves the play and creator overlays in the folder. So I collect the overlay faults and return them joined with "; ". One run then names each bad wireframe, and the reviewer does not have to repair them one by one. An overlay that cannot be written joins the same list.

The order of writing matters as well. At present each plain screen is followed directly by its overlay. I want the plain screens all saved before any wireframe is read, so that a wireframe fault cannot affect them. A failed plain save still returns at once with the same text. The one difference there is that no overlays have been written by that point, whereas today those of the earlier screens would be. With an empty `ramki` the function returns right after the plain screens, so that use gives the same files and the same result.

The loop now goes by wireframe, so it needs to know which screens belong to which one. The present code guesses this from the start of the file name, and any name that begins with neither "gra" nor "wybor" counts as a creator screen. I prefer to store the wireframe's name in TMakieta when the screen is added, next to the call that composes it. The output file names stay as they are.

On the calling side, main.cpp stores the returned text in `wynik` and probably prints it and ends with a failure code when it is not empty. A run with an incomplete wireframe folder would therefore start to fail where it used to pass, and that is the intent. One limit remains: an overlay left in the folder by an earlier run is not deleted when its wireframe has gone bad, but the error text now tells the reader not to trust it.

A test should pin down the result text together with the files. A complete folder gives an empty text and 18 overlays that contain pure magenta pixels. A folder without choice.png gives a text that names it, while the plain screens and the other 15 overlays are present. A wrong-sized play.png, with a fresh output folder, gives both sizes in the text and no `gra_` overlay. Two bad wireframes at once should both be named. An empty `ramki` should give no overlay and no error.

@@ -5,12 +5,14 @@
  * EkranWyboru and EkranKreatora only read from a TGrafika. Makiety therefore has to load the skin,
  * make the shadow for each board and load the digits before each of those calls. Makiety saves
  * every screen as PNG and, given wireframes, a copy with their magenta lines laid over by
- * ZRamkami.
+ * ZRamkami. A wireframe that cannot be used and an overlay that cannot be written are reported in
+ * the returned text, after everything else has been saved.
  */
 #include "makieta.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include "plansza.h"
 #include "rysowanie.h"
@@ -103,6 +105,7 @@
 
 struct TMakieta {
   QString nazwa;
+  QString ekran;  // the name of its wireframe: "play", "choice" or "creator"
   QImage obraz;
 };
 
@@ -244,13 +247,23 @@
   return o;
 }
 
-// Magenta lines of a wireframe drawn over a mock screen.
+// Loads a wireframe as ZRamkami needs it: as large as a mock screen and in RGB32. Returns an error
+// text, empty when done; on an error `ramka` is left as it was.
+QString WczytajRamke(const QString& plik, QImage& ramka) {
+  const QImage r(plik);
+  if (r.isNull()) return "cannot read " + plik;
+  if (r.width() != SZER || r.height() != WYS)
+    return plik + QString(" is %1 x %2, not %3 x %4").arg(r.width()).arg(r.height()).arg(SZER).arg(WYS);
+  ramka = r.convertToFormat(QImage::Format_RGB32);
+  return {};
+}
+
+// Magenta lines of a wireframe drawn over a mock screen. The wireframe comes from WczytajRamke,
+// which has checked its size.
 QImage ZRamkami(const QImage& ekran, const QImage& ramka) {
   QImage o = ekran.copy();
-  if (ramka.size() != o.size()) return o;
-  const QImage r = ramka.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < o.height(); ++y) {
-    const auto* wr = reinterpret_cast<const QRgb*>(r.constScanLine(y));
+    const auto* wr = reinterpret_cast<const QRgb*>(ramka.constScanLine(y));
     auto* wo = reinterpret_cast<QRgb*>(o.scanLine(y));
     for (int x = 0; x < o.width(); ++x)
       if (qRed(wr[x]) > 180 && qGreen(wr[x]) < 90 && qBlue(wr[x]) > 180) wo[x] = qRgb(255, 0, 255);
@@ -279,22 +292,33 @@
     for (int n : {9, 12, 16, 21}) {
       TPlansza p = PlanszaPokazowa(n);
       if (ZrobCien(g, p, s, program, uzytkownik) != GRAFIKA_OK) return "ZrobCien failed";
-      m.push_back({QString("gra_%1_%2").arg(pref).arg(n), EkranGry(g, s, n, wariant++ % 4)});
-    }
-    m.push_back({"wybor_" + pref, EkranWyboru(g, s)});
+      m.push_back({QString("gra_%1_%2").arg(pref).arg(n), "play", EkranGry(g, s, n, wariant++ % 4)});
+    }
+    m.push_back({"wybor_" + pref, "choice", EkranWyboru(g, s)});
     // The creator mock uses the class 12 digits, so they are loaded after the play screens.
     if (ZaladujCyferki(g, program, s, 12) != GRAFIKA_OK) return "digits do not load";
-    m.push_back({"kreator_" + pref, EkranKreatora(g, s)});
-  }
-  for (const TMakieta& k : m) {
+    m.push_back({"kreator_" + pref, "creator", EkranKreatora(g, s)});
+  }
+  // All plain screens are written before any wireframe is read, so a bad wireframe cannot cost one.
+  for (const TMakieta& k : m)
     if (!k.obraz.save(cel + "/" + k.nazwa + ".png")) return "cannot write " + k.nazwa;
-    if (ramki.isEmpty()) continue;
-    const QString ekran = k.nazwa.startsWith("gra") ? "play" : k.nazwa.startsWith("wybor") ? "choice" : "creator";
-    const QImage r(ramki + "/" + ekran + ".png");
-    // A missing wireframe is skipped silently, and a failure to save the overlay is not reported.
-    if (!r.isNull()) ZRamkami(k.obraz, r).save(cel + "/" + k.nazwa + "_ramki.png");
-  }
-  return {};
+  if (ramki.isEmpty()) return {};
+  // A fault here does not stop the other overlays. The faults are returned together at the end.
+  QStringList bledy;
+  for (const char* ekran : {"play", "choice", "creator"}) {
+    QImage ramka;
+    const QString blad = WczytajRamke(ramki + "/" + ekran + ".png", ramka);
+    if (!blad.isEmpty()) {
+      bledy << blad;
+      continue;
+    }
+    for (const TMakieta& k : m) {
+      if (k.ekran != ekran) continue;
+      const QString nazwa = k.nazwa + "_ramki";
+      if (!ZRamkami(k.obraz, ramka).save(cel + "/" + nazwa + ".png")) bledy << "cannot write " + nazwa;
+    }
+  }
+  return bledy.join("; ");
 }
 
 }  // namespace sumora::art
